When a sparable partition map lists several sparing table locations, ReadSparingTable stops at the first table that reads completely, whatever its age. Sparing tables carry a sequence number, and copies can differ when a rewrite did not reach all of them. With an outdated copy listed first, block translation then works from old replacements and can miss relocated packets. Please make the reader use the complete table with the highest sequence number among the listed locations, and the earlier one when numbers are equal. If the newest copy cannot be read completely, the newest complete one should be used.

The present loop in ReadSparingTable takes the map's locations in order. As soon as one of them yields a table whose tag and identifier match and whose blocks all read, it moves that table into State().map and returns true. The locations after it are never read, so the order in the map alone decides which copy wins.

That order says nothing about age. A sparable partition keeps more than one copy of the sparing table so that one damaged copy is not fatal, and each copy carries a 32-bit sequence number that grows when the table is rewritten. If a rewrite reached only some of the copies, they disagree, and the one with the highest number is the current one. The present lines never look at this number. The header comment says the same, because it promises only the first table that matches and reads.

The effect of a wrong choice is quiet. TranslateUdfBlock uses whatever table lands in the shared state, so an old table sends a relocated packet back to its original place, where the data is probably bad or stale. Nothing in the result tells the user that a better table was available a few blocks away, which is a poor outcome for a diagnostic program.

I keep the single pass over the locations and carry the best complete table along with it. A small struct, NewestTable, pairs a MapTable with its sequence number, and a helper, Supersedes, decides whether the first block of a copy is worth following. The alternative is to read all first blocks, sort them by number and then load the bodies. That would save loading a body that is later replaced, but it would need either a second read of each first block or a place to store them all. The map holds only a handful of locations, so the extra bookkeeping does not pay for itself.

Supersedes returns true when no table is held yet or when the number in the block is strictly greater than the held one. The first condition matters because a valid table may carry the number 0, and comparing that with an initial 0 would reject it. The strict comparison makes the earlier location win a tie. Discs whose copies agree therefore get the same table as today. The number is read with Le32 at byte 52 and compared unsigned, so a large value does not turn negative.

Suppose the map lists blocks 320 and 1024, both holding complete tables, with sequence numbers 3 and 7. Under the present lines, block 320 matches, its table goes into State().map and the function returns, so block 1024 is never read. Under the new lines, the table at 320 is held with sequence 3. Block 1024 is then read, 7 is greater than 3, and its table replaces the held one. With the two numbers swapped, the second copy fails the comparison and the loop moves on without reading the rest of it.

A newer copy that is damaged must not cost us the older one. Suppose the table at 1024 with sequence 7 spans two blocks and the second is unreadable. The held table is replaced only inside the whole branch, so the table from 320 stays in hand and is the one handed over at the end. This is also why the sequence number is recorded together with the table and not when the first block is checked. Otherwise, an incomplete table numbered 7 would block a complete one numbered 5 at a later location.

The shared state is now written once, after the loop, and only if a table was held. When no location gives a table, State().map stays as it was and the function still returns true, as the closing comment says. A failed allocation still returns false. One consequence is that such a failure on a later, newer copy now makes the whole call fail even though an older table was already held. I accept that, because running out of memory is not a reason to work from a table known to be outdated without saying so.

Trying every location has visible side effects. A later location that cannot be read is now logged in debug mode even when an earlier one gave a good table, and each matching copy is dumped, including one that is then skipped as older. I leave the dump ahead of the comparison on purpose, since seeing two disagreeing copies side by side is what someone studying such a disc wants. The caller's buffer also ends up holding the last location's first block instead of that of the chosen table. The volume descriptor code returns this function's result directly, so that is probably harmless, but it still has to be checked that the map bytes do not lie inside that buffer.

Tests should pin down the choice itself. Two complete copies with ascending numbers should give the second, descending numbers the first, and equal numbers the first. A single table numbered 0 must still be loaded. A newer copy with an unreadable later block must leave the older complete one in State().map, and a map whose locations hold no sparing table must leave the state untouched and return true.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the sparing table of a sparable partition map. ReadSparingTable tries each table
- * location the map lists. It reads the first block there and keeps the first table whose tag and
- * identifier match and whose remaining blocks all read. That table is moved into the shared reader
- * state, where TranslateUdfBlock later uses it. Unreadable or unmatched locations are logged or
- * skipped, and the next one is tried.
+ * location the map lists and reads the first block there. Of the tables whose tag and identifier
+ * match and whose remaining blocks all read, it keeps the one with the highest sequence number, or
+ * the first of them when the numbers are equal. That table is moved into the shared reader state,
+ * where TranslateUdfBlock later uses it. Unreadable locations are logged, unmatched ones and copies
+ * no newer than the table in hand are skipped, and the next location is tried.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 // Compared without its terminating NUL, so only the identifier's characters must match.
 constexpr char kSparingIdentifier[] = "*UDF Sparing Table";
+
+// Byte offset of the table's 32-bit sequence number (UDF 2.2.12). It grows when the table is
+// rewritten, so the copy with the highest number is the current one.
+constexpr std::size_t kSequenceOffset = 52;
 
 // Logs only in debug mode with a device present, because the sense codes come from that device.
 void LogReadError(std::int32_t block) {
@@ -35,6 +40,20 @@
                        sizeof kSparingIdentifier - 1) == 0;
 }
 
+// The newest complete table met so far. Its kind stays None until a location gives one.
+struct NewestTable {
+    MapTable table;
+    std::uint32_t sequence = 0;
+};
+
+// Whether the table that starts with `block` should replace the one in hand. A number of 0 is
+// valid, so an empty hand is told by the table's kind and not by its number. An equal number does
+// not replace, so the location listed first wins.
+bool Supersedes(std::span<const std::uint8_t> block, const NewestTable& newest) {
+    return newest.table.kind == MapTable::Kind::None ||
+           Le32(block, kSequenceOffset) > newest.sequence;
+}
+
 }  // namespace
 
 bool ReadSparingTable(std::span<std::uint8_t, 2048> buffer, std::span<const std::uint8_t> map) {
@@ -42,6 +61,8 @@
     // slots the map holds.
     const std::size_t locations =
         std::min<std::size_t>(Le8(map, sparable_map::kTableCount), sparable_map::kMaxLocations);
+    // Every location is tried, even after a good table, because a later copy may be newer.
+    NewestTable newest;
     for (std::size_t i = 0; i < locations; ++i) {
         const std::int32_t location = Block32(map, sparable_map::kFirstLocation + 4 * i);
         if (!ReadBlocks(location, buffer)) {
@@ -52,6 +73,10 @@
             continue;
         }
         Dump(buffer, "UDF Sparing table");
+        // The first block already tells the copy's age, so the rest of an older one is not read.
+        if (!Supersedes(buffer, newest)) {
+            continue;
+        }
         // The table length is the header plus its entries. The whole-block count rounds it up, so
         // a size one byte past a block boundary takes one more block.
         const std::size_t size =
@@ -82,9 +107,15 @@
         if (whole) {
             // Trimmed to the exact table length, so Spared's bound check sees only real entries.
             table.bytes.resize(size);
-            State().map = std::move(table);
-            return true;
+            // The number is recorded only with a complete table, so a newer but damaged copy
+            // neither displaces the table in hand nor hides a complete one at a later location.
+            // The buffer still holds this table's first block.
+            newest.sequence = Le32(buffer, kSequenceOffset);
+            newest.table = std::move(table);
         }
+    }
+    if (newest.table.kind != MapTable::Kind::None) {
+        State().map = std::move(newest.table);
     }
     // Also true when no location gives a table: the map is left as it was, and only a failed
     // allocation returns false.
